The tests for the inbox name order check less() one pair at a time. They check canonically equivalent names only for equal sort keys, so a sorted list that disagreed with less() or with the keys could go unnoticed. We want the pair cases, the equivalent names and the undecodable or very long names held to one order by the keys, by less() and by sortPaths(), whichever path the list starts with. Please also cover dictionary ideographs among Latin names, a name that begins another, kana, characters beyond U+FFFF and combining marks typed in either order. The existing expectations must stay.

LocalFileNameOrder offers three views of the same order: sortKey gives the text a name is compared by, less says whether one path sorts before another, and sortPaths orders a whole list. The inbox tables depend on these agreeing, because a list sorted one way and compared another way would look random to the user. The header promises that sortPaths makes each key once, so it probably does not simply call less, and the two could drift apart without either looking wrong on its own.

The pair table in ComparesByNameInCodePointOrder asks less about each row but the last in both directions, and asks sortKey only about the last row, where both names compare the same. The canonical equivalence test is narrower still: for each pair it compares the two keys and stops there. Neither place hands its names to sortPaths, and the equivalence loop never sets an accented name against a plain neighbour.

I want a single statement of the expected order that all three functions have to satisfy. The natural form is a list of groups: the paths inside one group compare equal, and each group sorts before the next. A strict pair is then two groups of one path, and an equivalent pair is one group of two paths. The helper expectOrder takes such a list, so the existing cases can use it without a second table format.

For each pair of paths, taken in both directions, the helper compares keys[i] < keys[j] with ranks[i] < ranks[j], where a rank is the index of the group. If two paths share a group, the key comparison must be false both ways, which for strings means that the keys are equal. That preserves the equality checks made today, and it also proves that keys from different groups are ordered and not merely different.

less needs more care with equal names. The present comment says that for the same compared name the path decides, and the header says that equal names keep their path order. I cannot tell from those two sentences whether less itself looks at the path or reports false both ways. The helper therefore calls less only when the ranks differ. For names that compare the same it relies on the keys, which is exactly what the present last-row check does.

For sortPaths the helper turns the list by one position per round, so that after all rounds the list has started at each path once. For a two-path list that covers both input orders. After each sort it first asserts that the result is a permutation of the input, using the four-iterator form of std::is_permutation, which also catches a change in length. Only then does it compare the key at each position with the expected key. Comparing keys instead of paths keeps the check independent of how ties are settled.

Take the row with /z/Zebra.png and /a/apple.png. Today the loop expects less to be true one way and false the other, and nothing else. With the helper, the same two less results are required, the key of Zebra.png must be below the key of apple.png, and sortPaths must put Zebra.png first whether the list starts with it or with apple.png. Nothing the row proves now is lost.

The new rows test the code point claim in the test's name where it is easiest to get wrong. U+FF5A is a single UTF-16 unit, while U+1F600 is the surrogate pair D83D DE00. Compared by UTF-16 units, the second would come first, because D83D is less than FF5A. Compared by code point, U+FF5A comes first, and that is what the header's std::u32string key and its promise of Unicode order require. The other two rows say that ab comes before abc, and that 中, which compares as z, comes before the kana あ, which is not an ideograph and stands for itself.

In the equivalence test I replace the pair array with one ordered list and put plain names between the equivalent ones. The letter Å decomposes to A and a ring, so both of its spellings must come before B.txt. Both spellings of café must come after b.txt and before caff.txt, because their fourth character compares as e. A key that left é precomposed would place that name after caff.txt, since U+00E9 is greater than f. The Hangul pair comes last because its first jamo is U+1100.

I also add a pair that decomposition alone does not settle: á followed by a dot below, and ạ followed by an acute. Decomposed naively, the first gives a, U+0301, U+0323 and the second gives a, U+0323, U+0301. Canonical ordering puts the dot below first in both, so the names are equivalent and the header says that they compare equal. The current pairs would pass even if the marks were never reordered.

The dictionary letters are worth using for the order as well as for the lookup. The new test makes a group for each letter from a to z, holding a Latin name such as /latin/z.txt and the names of the dictionary characters whose entry has that letter. For 中 this requires the key of /han/中.txt to equal that of /latin/z.txt. Some letters, such as i, u and v, begin no Mandarin reading, so their groups hold only the Latin name, which does no harm. The folders differ on purpose, so the test also confirms that the folder does not influence the key.

In the test for undecodable and very long names, the literal list comparison stays as it is. After it, paths is already in the expected order, so I make each path a group of its own and pass the groups on. This adds that less agrees with the list and that no two of these keys are equal. That must hold, since /r/\xc3.txt has a full stop after its single U+FFFD where /r/\xff\xfe.bin has another U+FFFD.

The cost is quadratic in the number of paths, which is fine for lists this small. The dictionary list is the largest, and it still means only some thousands of short comparisons. The helper computes each expected key once and reuses it. Each pair check carries a trace naming both paths, so a failure there points at the names concerned. The only new include is cstddef, for std::size_t, and the tests call nothing beyond what LocalFileNameOrder already declares.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,44 @@
     const QString text = QString::fromUtf8(utf8);
     EXPECT_EQ(text.size(), 1) << utf8;
     return text.at(0).unicode();
+}
+
+// Paths in the order expected of them: those of one group compare equal,
+// and each group sorts before the next.
+using NameGroups = std::vector<std::vector<std::string>>;
+
+// Checks the keys and less() on every pair of the paths, and sortPaths()
+// on the whole list started at each path in turn.
+void expectOrder(const NameGroups& groups) {
+    std::vector<std::string> paths;
+    std::vector<std::size_t> ranks;
+    std::vector<std::u32string> keys;
+    for (std::size_t rank = 0; rank < groups.size(); ++rank) {
+        for (const auto& path : groups[rank]) {
+            paths.push_back(path);
+            ranks.push_back(rank);
+            keys.push_back(LocalFileNameOrder::sortKey(path));
+        }
+    }
+    std::vector<std::string> turned = paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            SCOPED_TRACE(paths[i] + " and " + paths[j]);
+            EXPECT_EQ(keys[i] < keys[j], ranks[i] < ranks[j]);
+            // Between names that compare equal the path may decide.
+            if (ranks[i] != ranks[j]) {
+                EXPECT_EQ(LocalFileNameOrder::less(paths[i], paths[j]), ranks[i] < ranks[j]);
+            }
+        }
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        std::vector<std::string> sorted = turned;
+        LocalFileNameOrder::sortPaths(sorted);
+        ASSERT_TRUE(
+            std::is_permutation(sorted.begin(), sorted.end(), paths.begin(), paths.end()));
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(LocalFileNameOrder::sortKey(sorted[j]), keys[j]) << sorted[j];
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +105,19 @@
     EXPECT_EQ(LocalFileNameOrder::comparedName("/x/中文.txt"), QStringLiteral("zw.txt"));
 }
 
+TEST(InboxNameOrder, DictionaryNamesStandWithTheLatinNamesOfTheirLetters) {
+    NameGroups groups;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        groups.push_back({std::string("/latin/") + letter + ".txt"});
+        for (const auto& entry : kDictionary) {
+            if (entry.letter == letter) {
+                groups.back().push_back(std::string("/han/") + entry.character + ".txt");
+            }
+        }
+    }
+    expectOrder(groups);
+}
+
 TEST(InboxNameOrder, ComparesByNameInCodePointOrder) {
     struct Case {
         std::string earlier;
@@ -75,6 +127,9 @@
         {"/z/Zebra.png", "/a/apple.png"},  // upper case before lower case
         {"/b/a.txt", "/a/b.txt"},          // the folder does not count
         {"/a/10.txt", "/a/9.txt"},         // character by character, not by number
+        {"/a/ab", "/a/abc"},               // a name before the longer one it begins
+        {"/a/中.txt", "/a/あ.txt"},        // kana stand for themselves, after z
+        {"/a/\uff5a.txt", "/a/\U0001f600.txt"},  // by code point, not by UTF-16 unit
         {"/a/x.txt1", "/a/x1.txt"},        // '.' (U+002E) before '1' (U+0031)
         {"/a/龥.txt", "/a/中.txt"},        // y before z
         {"/a/e.txt", "/a/é.txt"},          // '.' before the combining accent
@@ -83,26 +138,26 @@
     };
     for (std::size_t i = 0; i + 1 < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].earlier + " < " + cases[i].later);
-        EXPECT_TRUE(LocalFileNameOrder::less(cases[i].earlier, cases[i].later));
-        EXPECT_FALSE(LocalFileNameOrder::less(cases[i].later, cases[i].earlier));
+        expectOrder({{cases[i].earlier}, {cases[i].later}});
     }
     // The same compared name: equal for the order, the path decides.
     const auto& same = cases[std::size(cases) - 1];
-    EXPECT_EQ(LocalFileNameOrder::sortKey(same.earlier), LocalFileNameOrder::sortKey(same.later));
+    expectOrder({{same.earlier, same.later}});
 }
 
 TEST(InboxNameOrder, CanonicallyEquivalentNamesCompareEqual) {
     // é precomposed and as e with a combining acute; Å as the letter and as
     // the angstrom sign; a Hangul syllable and its jamo.
-    const std::pair<std::string, std::string> pairs[] = {
+    // Plain names stand between them.
+    expectOrder({
+        {"/a/\u00c5.txt", "/b/\u212b.txt"},
+        {"/a/B.txt"},
+        {"/a/\u00e1\u0323.txt", "/b/\u1ea1\u0301.txt"},  // two marks in either order
+        {"/a/b.txt"},
         {"/a/caf\u00e9.txt", "/b/cafe\u0301.txt"},
-        {"/a/\u00c5.txt", "/b/\u212b.txt"},
+        {"/a/caff.txt"},
         {"/a/\uac00.txt", "/b/\u1100\u1161.txt"},
-    };
-    for (const auto& [one, other] : pairs) {
-        SCOPED_TRACE(one);
-        EXPECT_EQ(LocalFileNameOrder::sortKey(one), LocalFileNameOrder::sortKey(other));
-    }
+    });
     EXPECT_NE(LocalFileNameOrder::sortKey("/a/e.txt"), LocalFileNameOrder::sortKey("/a/E.txt"));
 }
 
@@ -119,4 +174,10 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/r/a\x80.txt", "/r/" + longLatin, "/r/" + han,
                                                "/r/\xc3.txt", "/r/\xff\xfe.bin"}));
     EXPECT_EQ(LocalFileNameOrder::comparedName("/r/" + han), QString(85, QChar('z')));
+    // No two of them compare equal.
+    NameGroups groups;
+    for (const auto& path : paths) {
+        groups.push_back({path});
+    }
+    expectOrder(groups);
 }
